The dialog drawing tests raise save-error dialogs only for files that could not be written, and they show the advice for the progress file alone. A progress or settings file that stands but cannot be read at start-up raises the same kind of dialog, and no test draws it. Please have the panel checks cover the notice and the advice of all four failures in every language. Also pin that each of the four failures has a notice text of its own, so that a player is never told the wrong thing about their save.

The table of raised dialogs holds three save-error entries today: the notice for "[save]write", the notice for "[save]option:write", and the advice for "[save]write". Both tags describe a file that could not be written. TaskSaveError also publishes two tags for files that stand but could not be read, PROGRESS_NOT_READ and SETTINGS_NOT_READ, and nothing in the table uses them. Those dialogs appear at start-up, when a player is most likely to worry about lost progress, so a word of theirs that leaves its panel matters as much as one in the failed-save notice.

The helper saveError already takes the failure tag and a flag that picks the notice or the advice, so the missing dialogs need only more rows. I add the notice and the advice for both unread files, plus the advice for "[save]option:write", which is the one remaining gap among the write failures. That makes eight save-error rows, one for each pair of failure and box. I use the constants for the unread tags instead of spelling them as literals, because TaskSaveError owns those strings and a literal copy could go stale.

The table alone leaves one weakness. If an unread tag were not recognised and fell back to the failed-save text, the new rows would draw the same words again and the panel checks would still pass. The coverage would then look wider than it is, and the player would be told that a save failed when in fact a load did. So I also want a check on the words themselves, and it belongs next to the drawing test because it shows that the new rows are distinct cases.

That check raises the notice for each of the four failures in each language, reads m_text from the box, and compares it with the notices already collected for that language. For the first failure, "[save]write", there is nothing to compare with, so the text only has to be non-empty. For PROGRESS_NOT_READ, the third in the array, it is compared with the two write notices, and SETTINGS_NOT_READ is compared with all three earlier ones. Each language therefore gets six comparisons. With six languages in LangMgr that is thirty-six, and a match names the earlier failure whose words came back.

I considered comparing against string ids from the menu table. That would tie the test to numbers that belong to the task, and renumbering the table would break the test without any fault in the game. Comparing the notices with each other needs no ids and states what the player depends on. I also leave the advice texts out of this comparison: two failures may well share the same advice, and nothing requires those texts to differ. The advice boxes are covered by the panel checks only.

The comparison reads the text without drawing, because the message is set up with the box. I still create a GSIGMMenu first, as the dialogs probably take their menu sprite from it and the drawing test sets things up the same way. Each task is owned by the RaisedDialog in the inner loop, so it is released before the next failure is raised. The text is copied into a std::wstring first, so nothing points into a box that is gone.

Language handling needs some care. Switching the language unloads the previous strings, so I go through useLanguage, which sets the language and loads its menu texts, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a missing language file stops the test instead of producing empty notices. At the end I set the language back to English.

No expectation is loosened, and only the tests grow. The panel checks now see forty-eight save-error dialogs over the six languages, where the present three rows give eighteen. The unread texts should pass them, since the layout is meant to hold any message and the table already includes a notice as long as three advices. The comments that describe the table and the test file also have to mention the unread files, because of the save-error dialogs the first speaks only of the failed-save notice and its advice now, and the second speaks of none.

@@ -1,7 +1,8 @@
 // A dialog drawn on the real GL ES driver with the generated fonts and menu
 // pictures, read back from the game's turned screen: its title, labels and
-// buttons, its Japanese labels as readable as Latin ones, and the panels its
-// words lie on in every language.
+// buttons, its Japanese labels as readable as Latin ones, the panels its
+// words lie on in every language, and the words of each save failure's
+// notice.
 
 #include "states/tqDialogBox.h"
 
@@ -106,9 +107,10 @@
 
 namespace {
 
-// The dialogs as the game raises them: the failed-save notice and its advice,
-// any notice through the notice box (here one as long as three advices), and
-// the pause menu's question with its title; each with what owns it.
+// The dialogs as the game raises them: the notice and the advice for a
+// progress or settings file that was not written or not read, any notice
+// through the notice box (here one as long as three advices), and the pause
+// menu's questions with their title; each with what owns it.
 struct RaisedDialog
 {
     std::shared_ptr<void> owner;
@@ -157,6 +159,32 @@
 
 } // namespace
 
+// The progress or the settings, not written or not read: each of the four
+// failures has a notice in words of its own in every language, so that the
+// player is told what really failed and the panels below are drawn with four
+// different notices.
+TEST_F(DialogPanels, EachSaveFailureHasANoticeOfItsOwnInEveryLanguage)
+{
+    GSIGMMenu pauseMenu;
+    const char* const failures[] = {"[save]write", "[save]option:write", TaskSaveError::PROGRESS_NOT_READ,
+                                    TaskSaveError::SETTINGS_NOT_READ};
+    for (int language = 0; language < LangMgr::LANG_COUNT; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        std::vector<std::wstring> notices;
+        for (const char* failure : failures) {
+            SCOPED_TRACE(failure);
+            const RaisedDialog dialog = saveError(failure, false);
+            const std::wstring text = dialog.box->m_text.c_str();
+            EXPECT_FALSE(text.empty());
+            for (std::size_t i = 0; i < notices.size(); ++i)
+                EXPECT_NE(text, notices[i]) << "the same words as for " << failures[i];
+            notices.push_back(text);
+        }
+    }
+    LangMgr::SetLangId(LangMgr::LANG_EN);
+}
+
 // Drawn over red and again over green, a pixel the same both times is the
 // dialog's own. Every pixel of its panels is its own (nothing behind shows
 // through), and nothing of it lies off its panels, so no word of it lies on
@@ -170,6 +198,11 @@
         {"the failed-save notice", [] { return saveError("[save]write", false); }},
         {"the failed-settings notice", [] { return saveError("[save]option:write", false); }},
         {"the save advice", [] { return saveError("[save]write", true); }},
+        {"the settings advice", [] { return saveError("[save]option:write", true); }},
+        {"the unread-progress notice", [] { return saveError(TaskSaveError::PROGRESS_NOT_READ, false); }},
+        {"the unread-progress advice", [] { return saveError(TaskSaveError::PROGRESS_NOT_READ, true); }},
+        {"the unread-settings notice", [] { return saveError(TaskSaveError::SETTINGS_NOT_READ, false); }},
+        {"the unread-settings advice", [] { return saveError(TaskSaveError::SETTINGS_NOT_READ, true); }},
         {"a long notice",
          [] {
              const std::wstring advice = LangMgr::GetString(LangMgr::TEXT_MENU, 525);
